The skin benchmarks report only two figures: one for opening the package and extracting every member, and one for parsing the description and running both apply passes. When either figure rises, nothing shows which step became slower, so the cause has to be found by hand. I want separate figures for opening the package, parsing the description, applying the layout and applying the colours. Time spent reading the package must stay out of the last three. The two existing benchmarks must keep their names and go on timing the same work, so that earlier results remain comparable.

The benchmarks exist to keep package reading and the layout pass cheap next to decoding the pictures, as the comment at the top says. They do that with two figures, and each figure sums several steps. BM_OpenAndExtractEveryMember builds its TVfsPAK inside the loop, so opening and closing the package are part of its time along with the extraction. BM_ParseAndApplyDescription times parsing and the two apply passes together.

That is enough to notice a slowdown but not to place it. Assume, purely for illustration, that parsing takes 20 units, the layout pass 30 and the colour pass 5. The combined benchmark then shows 55. If the layout pass doubles, it shows 85, and it would show the same 85 if parsing went from 20 to 50 instead. With one figure per step, the first case shows 20, 60 and 5, and the second shows 50, 30 and 5. The two cases can then be told apart without a profiler.

The steps are already separate functions in the program: SkinDescription::Parse, ApplySkinLayout and ApplySkinColours. The benchmark file is therefore the only thing that merges them, and the split needs nothing new from the skins library. I add BM_ParseDescription, BM_ApplyLayout and BM_ApplyColours, each with one of those calls in its loop. For the package I add BM_OpenPackage, which opens and closes the file and extracts nothing. Subtracting it from BM_OpenAndExtractEveryMember gives roughly the cost of extraction.

One alternative is to keep the two benchmarks and call PauseTiming and ResumeTiming around the steps that should not count. I reject it because those calls have an overhead of their own, which matters when the measured step is short, and because one benchmark would still give only one figure. Another is to replace the combined benchmark with the three narrow ones. That would break comparison with earlier results, and the combined figure is still the one to set against picture decoding. So both existing names stay, and their loops keep the same work.

The three narrow benchmarks and the combined one all need the text of Info.txt. At present BM_ParseAndApplyDescription opens the package, extracts that member and builds a string from it before its loop. Repeating those lines four times would be clumsy, so I move them into a helper, DescriptionText, which returns the string. It still calls value() on the result of Extract, so a package without that member fails loudly with an exception, as it does now.

The move has one side effect. Today the TVfsPAK in BM_ParseAndApplyDescription is a local of the benchmark function, so the package stays open and locked while the loop runs, although the loop only needs the string. With the helper, the object dies on return and the lock goes with it. Nothing inside the timed loop touches the package, so the measured work is the same. It also means that no benchmark holds the copy longer than it needs to, which is tidier when BM_OpenPackage opens the same path.

For the apply benchmarks, the description has to be parsed before the loop, otherwise parsing would leak into their time. Both passes take the description as a const reference, so one parsed object can serve every iteration. NullTarget can be reused in the same way, as it already is in the combined benchmark. BM_ParseDescription has a different concern: its result is not passed on to anything, so I hand the data pointer of Lines() to DoNotOptimize. The description is built and destroyed in each iteration, so its destruction counts towards parsing, just as it counts in the combined figure today.

BM_OpenPackage needs a guard, because Open returns false for a file that is not a PAK archive, and a refused file could otherwise look like a very quick open. I check the result of Open and also require EntryCount to be non-zero, and call SkipWithError when either fails. The parse benchmark gets no such check. An empty description would make ApplySkinLayout raise SkinError at the first required key it misses, so the apply benchmarks expose that case.

Two comments need attention. The one in PackageCopy says that both benchmarks work on one copy, which is no longer true once there are six, so it has to speak of all of them. The opening comment should say that the steps are timed alone as well as together, so that a reader knows why the figures overlap. I also include the string header directly, since the file uses std::string in its own functions and the new helper returns one.

No unit test fits here, because the output is timings. What is worth checking is the selection of benchmarks. A filter of BM_Apply matches nothing today, because the only name containing Apply is BM_ParseAndApplyDescription, where it does not follow BM_ directly. Afterwards it selects BM_ApplyLayout and BM_ApplyColours. The two old names must still be selectable. The three narrow description figures should add up to about the combined one, but not exactly, since caches behave differently when the steps run alone.

@@ -1,8 +1,10 @@
 // Loading a skin runs once per skin change; these keep the package reading and the layout pass cheap
-// next to decoding the pictures.
+// next to decoding the pictures. The steps are timed alone as well as together: the combined figures
+// show that loading became slower, the single ones show which step did.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "skins/SkinColours.h"
 #include "skins/SkinDescription.h"
@@ -16,7 +18,7 @@
 // A package copy of our own: the reader opens for writing and locks.
 std::string PackageCopy() {
     // The lambda initialises a static, so the file is copied on the first call only and later
-    // calls return the same path. Both benchmarks therefore work on one copy.
+    // calls return the same path. All benchmarks therefore work on one copy.
     static const std::string copy = [] {
         // The name is fixed, so a copy from an earlier run may still be there; overwrite_existing
         // replaces it where copy_file would otherwise fail.
@@ -26,6 +28,15 @@
         return target.string();
     }();
     return copy;
+}
+
+// The text of the description in the package copy, for the benchmarks that leave reading it out of
+// their time. The package is closed again on return.
+std::string DescriptionText() {
+    TVfsPAK pak;
+    pak.Open(PackageCopy());
+    const auto info = pak.Extract("Info.txt").value();
+    return std::string(info.begin(), info.end());
 }
 
 // Takes the results of the layout and colour passes and drops them, so the time measured is that
@@ -44,6 +55,19 @@
     void SetButtonFace(std::string_view, bp::ui::Color) override {}
     void SetLineColour(std::string_view, bp::ui::Color) override {}
 };
+
+// Opening and closing alone; the rest of the next benchmark's time goes into the extraction.
+void BM_OpenPackage(benchmark::State& state) {
+    const std::string path = PackageCopy();
+    for (auto _ : state) {
+        TVfsPAK pak;
+        if (!pak.Open(path) || pak.EntryCount() == 0) {
+            state.SkipWithError("the package did not open");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenPackage);
 
 void BM_OpenAndExtractEveryMember(benchmark::State& state) {
     const std::string path = PackageCopy();
@@ -71,13 +95,39 @@
 }
 BENCHMARK(BM_OpenAndExtractEveryMember);
 
+void BM_ParseDescription(benchmark::State& state) {
+    const std::string text = DescriptionText();
+    for (auto _ : state) {
+        const SkinDescription description = SkinDescription::Parse(text);
+        benchmark::DoNotOptimize(description.Lines().data());
+    }
+}
+BENCHMARK(BM_ParseDescription);
+
+// The description is parsed before the loop, here and for the colours, so that only the pass itself
+// is timed.
+void BM_ApplyLayout(benchmark::State& state) {
+    const SkinDescription description = SkinDescription::Parse(DescriptionText());
+    NullTarget target;
+    for (auto _ : state) {
+        ApplySkinLayout(description, target);
+    }
+}
+BENCHMARK(BM_ApplyLayout);
+
+void BM_ApplyColours(benchmark::State& state) {
+    const SkinDescription description = SkinDescription::Parse(DescriptionText());
+    NullTarget target;
+    for (auto _ : state) {
+        ApplySkinColours(description, target);
+    }
+}
+BENCHMARK(BM_ApplyColours);
+
 void BM_ParseAndApplyDescription(benchmark::State& state) {
-    // Opening the package and extracting the text stay outside the loop; only parsing and the two
-    // apply passes are timed.
-    TVfsPAK pak;
-    pak.Open(PackageCopy());
-    const auto info = pak.Extract("Info.txt").value();
-    const std::string text(info.begin(), info.end());
+    // The three steps above in one figure. Opening the package and extracting the text stay outside
+    // the loop; only parsing and the two apply passes are timed.
+    const std::string text = DescriptionText();
     NullTarget target;
     for (auto _ : state) {
         const SkinDescription description = SkinDescription::Parse(text);
